On Windows, the plug-in is not found properly when `--plugin` is not given. The default is documented as the plug-in's file next to the program, but a program path written with backslashes yields only the bare file name. A `LUMARKO_PLUGIN` value with non-ASCII characters also comes out damaged unless the active code page is UTF-8, so it names a file that does not exist.

Make the default keep the program's folder, and make the variable's value arrive intact. The order of choice and the results on other systems must stay as they are.

`PluginModule::Locate` chooses the plug-in's file from three sources: the explicit path, then a non-empty `LUMARKO_PLUGIN`, then the program's own folder. The second and third sources are written with POSIX conventions in mind, although the file declares its entry points with `STDAPICALLTYPE` and `com/com_sdk.h` has a branch for the Windows SDK. I read that as meaning that this code is probably supposed to work on Windows too, and both sources go wrong there.

The folder is the simpler case. The present code calls `program.find_last_of(L'/')` and keeps everything up to and including that character. `GetExecutablePath` promises an absolute path, and on Windows such a path normally uses backslashes. For `C:\tools\bin\lumarko.exe` the search returns `npos`, `substr(0, 0)` gives an empty prefix, and `Locate` returns just `LMK_PLUGIN_FILE_NAME`. That is the result intended for the case where the executable's path cannot be found, yet here the path is known and its folder is thrown away. Whether the bare name still loads then depends on how the system resolves it, and any message that prints the path does not say which folder is meant.

The environment variable fails differently. On Windows `std::getenv` returns text in the active code page, whereas the result goes straight to `FromUtf8`. Take `D:\Módulos\plugin.dll` under code page 1252: the letter ó is the single byte 0xF3, which is not followed by valid UTF-8 continuation bytes, so `FromUtf8` replaces it with U+FFFD, as its contract says. The path then names a file that is not there. Characters that the code page cannot represent are already lost inside `std::getenv`, so no decoding afterwards could bring them back. Only a process whose active code page is UTF-8 escapes this.

For the variable I therefore want to read the wide value directly with `_wgetenv` and do no conversion at all. Decoding the narrow text from the active code page would repair the ó example, but not the characters that were already replaced. `GetEnvironmentVariableW` would also give wide text, but it reads the process environment rather than the C runtime's copy, and it needs a buffer-sizing loop. `_wgetenv` is the direct counterpart of the present call, so a program that sets the variable through the runtime should still see its own value.

For the folder I want a set of separators that depends on the platform. On Windows both the backslash and the slash separate folders, and a path may mix them, so the cut has to fall after whichever comes last. It would be shorter to search for both characters everywhere, but that would be wrong on POSIX, where a backslash is an ordinary character in a file name. A program at `/opt/bin/odd\name` would then be cut after the backslash instead of after `bin/`. Keeping the slash as the only separator outside Windows avoids that.

Both platform differences fit best in small helpers in the anonymous namespace, so that `Locate` still reads as the order of choice and contains no preprocessor conditions. One helper returns the variable's text, empty when it is unset, and the other returns the folder with its trailing separator. An empty result is enough to represent both an unset variable and one set to an empty string, because `Locate` treats them alike. This loses nothing on POSIX: `FromUtf8` turns a malformed sequence into a replacement character rather than dropping it, so a non-empty value cannot become empty by being decoded.

With this in place, `C:\tools\bin\lumarko.exe` gives `C:\tools\bin\` followed by the plug-in's file name, and `D:\Módulos\plugin.dll` comes back exactly as it was set. A program directly under a drive, such as `C:\lumarko.exe`, gives `C:\`, because the separator itself is kept. On POSIX, `/opt/lumarko/bin/lumarko` still gives `/opt/lumarko/bin/` plus the file name. A path without any separator still gives an empty prefix, and a failure of `GetExecutablePath` still returns the bare name.

The explicit path stays as it is. It arrives as a `std::string` and is decoded as UTF-8, which matches the function's existing interface; whether the command line is converted to UTF-8 on Windows is decided where the arguments are parsed, and that still has to be checked separately. The apply, register and unregister commands all call `Locate` with their `--plugin` value, so they pick up the corrected defaults without any change of their own.

A test on Windows should clear the variable and check that `Locate("")` equals the running program's folder plus the plug-in's file name, then set the variable to a path with a non-ASCII letter through the wide runtime function and expect the same text back. On every platform, it is worth pinning down that an explicit path takes precedence over the variable, and that an empty variable falls through to the program's folder.

@@ -9,6 +9,14 @@
 namespace lmk::cli {
 namespace {
 
+// The characters that end a folder's name in a path. Windows accepts both, even mixed in one path.
+// Elsewhere a backslash is an ordinary character of a file name and must not be cut at.
+#ifdef _WIN32
+constexpr const wchar_t* kPathSeparators = L"\\/";
+#else
+constexpr const wchar_t* kPathSeparators = L"/";
+#endif
+
 using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
 using InstallFunction = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
@@ -17,6 +25,27 @@
 // Install and GetClassObject then call through them without looking them up again.
 constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                                         "DllUnregisterServer", "DllInstall"};
+
+// The value of $LUMARKO_PLUGIN; empty when it is unset or set to an empty string.
+std::wstring PluginFromEnvironment() {
+#ifdef _WIN32
+  // std::getenv would give the value in the active code page, which is seldom UTF-8 and cannot
+  // hold every file name. The wide form needs no conversion.
+  const wchar_t* value = _wgetenv(L"LUMARKO_PLUGIN");
+  return value != nullptr ? std::wstring(value) : std::wstring();
+#else
+  const char* value = std::getenv("LUMARKO_PLUGIN");
+  return value != nullptr ? FromUtf8(value) : std::wstring();
+#endif
+}
+
+// The folder part of a file's path, with its trailing separator. For example,
+// "/opt/lumarko/bin/lumarko" gives "/opt/lumarko/bin/", and on Windows "C:\tools\lumarko.exe"
+// gives "C:\tools\". A path with no separator gives an empty text.
+std::wstring FolderOf(const std::wstring& file) {
+  const std::size_t separator = file.find_last_of(kPathSeparators);
+  return file.substr(0, separator == std::wstring::npos ? 0 : separator + 1);
+}
 
 }  // namespace
 
@@ -33,20 +62,15 @@
   // The order of choice is the --plugin value, then a non-empty $LUMARKO_PLUGIN, then the
   // program's own folder. An environment variable set to an empty string counts as unset.
   if (!explicitPath.empty()) return FromUtf8(explicitPath);
-  if (const char* fromEnvironment = std::getenv("LUMARKO_PLUGIN");
-      fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return FromUtf8(fromEnvironment);
+  if (std::wstring fromEnvironment = PluginFromEnvironment(); !fromEnvironment.empty()) {
+    return fromEnvironment;
   }
   std::wstring program;
   // When the executable's path cannot be found, the bare file name is returned with no folder in
   // front.
   if (FAILED(GetExecutablePath(&program))) return FromUtf8(LMK_PLUGIN_FILE_NAME);
-  const std::size_t slash = program.find_last_of(L'/');
-  // The program's path is cut after its last '/'. For example, "/opt/lumarko/bin/lumarko" becomes
-  // "/opt/lumarko/bin/" followed by the plug-in's file name. A path with no '/' gives an empty
-  // prefix, which also leaves the bare file name.
-  return program.substr(0, slash == std::wstring::npos ? 0 : slash + 1) +
-         FromUtf8(LMK_PLUGIN_FILE_NAME);
+  // A program path with no folder in it also leaves the bare file name.
+  return FolderOf(program) + FromUtf8(LMK_PLUGIN_FILE_NAME);
 }
 
 HRESULT PluginModule::Load(const std::wstring& path, std::wstring* error) {
